When SaveTables meets a damaged table file, it renames that file with ".bad" behind its name, so that it can still be repaired. If an earlier damaged file is already kept under that name, the rename replaces it, and the user loses tables that might have been recovered. A later damaged file should be kept beside the earlier one under a numbered name. The first one should still get the plain ".bad" name. A damaged file whose bytes match a copy met on the way to a free name should not add another copy.

When ConvertState.StoreDamaged is set, SaveTables moves the damaged store aside before it writes the new one. The comment there promises that a damaged file is never overwritten, because it may still be worth repairing. The code keeps that promise only for the file that is damaged now. The target is always ConvertState.StoreName + ".bad", and sys::RenameFile is declared to replace its target when it exists. A second damaged store therefore silently destroys the one kept before it.

Take a settings directory where the ".bad" file holds the bytes AAAA from an earlier accident and the store now holds the different unreadable bytes BBBB. Under the present lines the save renames the store onto ".bad", so BBBB is kept and AAAA is gone. With the new lines ".bad" keeps AAAA, BBBB goes to ".bad.2", and the new tables are then written under the store's own name. If there is no ".bad" file at all, both versions give the same result, namely ".bad" holding BBBB.

I put the choice of name into a helper, KeepDamagedStore, which counts up from 1 until it finds a name it may use. The first name has no number, so whoever looks for the plain ".bad" file still finds the first damaged store there. A timestamp in the name would also avoid collisions, but it would change the name in the ordinary case and make it unpredictable for a test. I set no upper bound on the number. With a bound I would have to either refuse the save or sacrifice a kept file once the names run out, and both are worse than one more small file.

Numbering alone has a side effect: someone who restores the same broken backup several times would collect a row of equal copies. So KeepDamagedStore reads the damaged store, and a kept file with exactly those bytes counts as a name that may be replaced, since nothing is lost by it. If ".bad" holds BBBB and the store holds BBBB again, the rename goes onto ".bad" and no ".bad.2" appears. The search stops at the first usable name, so an equal copy that lies behind a gap in the numbers is not looked for. That costs one extra file at most and keeps the search simple.

The comparison must not turn a failed read into a match. When the damaged store cannot be read whole within MaxStoreSize, KeepDamagedStore passes a null pointer instead of the bytes, and then no existing regular file is ever taken for an equal copy. HoldsBytes limits its own read to the size of the bytes it compares with, so a longer kept file fails early instead of being loaded in full. An empty damaged store is an ordinary case here: it matches only an empty kept file.

Equal bytes are not safe to replace when the kept name is another name of the store itself. If ".bad" is a hard link to the store, POSIX rename reports success and leaves both names where they are, so the write that follows could reach the damaged contents. If the store is a symbolic link to the ".bad" file, the rename would put the link over its own target. MayReplace therefore compares sys::IdentityOf for both names first and moves on to the next number when they lead to the same file.

A kept name that does not lead to a regular file is still tried as it stands. Usually that means the name is free. If a directory sits at ".bad", the rename fails and SaveTables returns without writing, which is what happens today. I use sys::IsRegularFile here and not sys::FileExists, because the latter only tells whether a file can be opened for reading, and an unreadable kept file would then look like a free name and be replaced.

For the callers, the table list and the chart editor, SaveTables keeps its signature and its silence on failure. The check that the store itself is a regular file stays in front, so a pipe or a device is still written where it is. When the store is a regular file, SaveTables still clears StoreDamaged only after the damaged file has been moved.

A test should put AAAA in the ".bad" file and BBBB in the store, load, save, and check that both contents survive under their two names and that the new store can be read. A second case should start with equal bytes in both files and check that no ".bad.2" is created. A third should make ".bad" a hard link to the store and check that the damaged bytes are still there after the save. The case of a directory at ".bad" is also worth pinning down, because there the damaged store has to stay untouched.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "convert/ConvertState.h"
@@ -17,10 +18,46 @@
 namespace {
 // A store is 17 + 286 bytes a table; anything near this size is not one.
 constexpr uint64_t MaxStoreSize = 64u << 20;
+// Stands behind the store's name in the name of a damaged store that is kept.
+constexpr char KeptSuffix[] = ".bad";
 
 void UseTables(std::unique_ptr<TCharTableCollection> tables) {
   ConvertState.Tables = std::move(tables);
   ConvertState.NoTables = ConvertState.Tables->Count() < 1;
+}
+
+// The name for the n-th damaged store that is kept: the store's name with
+// ".bad" behind it, then with ".bad.2", ".bad.3" and so on.
+std::string KeptName(int n) {
+  std::string name = ConvertState.StoreName + KeptSuffix;
+  if (n > 1) name += "." + std::to_string(n);
+  return name;
+}
+
+// True when the file `name` can be read and holds exactly `bytes`.
+bool HoldsBytes(const std::string& name, const std::string& bytes) {
+  std::string held;
+  return sys::ReadWholeFile(name, held, bytes.size()).Ok() && held == bytes;
+}
+
+// True when the damaged store may be renamed to `name` without losing a file
+// kept earlier. `damaged` is its contents, nullptr when they are not known.
+bool MayReplace(const std::string& name, const std::string* damaged) {
+  // Free, or something else than a file: then the renaming itself decides.
+  if (!sys::IsRegularFile(name)) return true;
+  // Another name of the store itself: renaming onto it could keep nothing.
+  if (sys::IdentityOf(name) == sys::IdentityOf(ConvertState.StoreName)) return false;
+  return damaged != nullptr && HoldsBytes(name, *damaged);
+}
+
+// Renames the damaged store to the first name that costs no other kept file;
+// false when it could not be renamed.
+bool KeepDamagedStore() {
+  std::string bytes;
+  const bool known = sys::ReadWholeFile(ConvertState.StoreName, bytes, MaxStoreSize).Ok();
+  int n = 1;
+  while (!MayReplace(KeptName(n), known ? &bytes : nullptr)) ++n;
+  return sys::RenameFile(ConvertState.StoreName, KeptName(n));
 }
 }  // namespace
 
@@ -68,11 +105,10 @@
   s.Put(ConvertState.Tables.get());
   if (!s.Ok()) return;
   if (ConvertState.StoreDamaged) {
-    // A damaged file is never overwritten: it may still be worth repairing.
+    // A damaged file is never overwritten, nor is one kept by an earlier save
+    // unless it holds the same bytes: each may still be worth repairing.
     // What is not a plain file (a pipe, a device) is written where it is.
-    if (sys::IsRegularFile(ConvertState.StoreName) &&
-        !sys::RenameFile(ConvertState.StoreName, ConvertState.StoreName + ".bad"))
-      return;
+    if (sys::IsRegularFile(ConvertState.StoreName) && !KeepDamagedStore()) return;
     ConvertState.StoreDamaged = false;
   }
   // Silent on failure; a store marked read-only is refused.
